The console tests check what a read returns and what input it leaves, but they ignore everything the console puts on the screen. A prompt that stays in a buffer while the program waits for its answer would pass unnoticed, and so would a read that prints stray text. The tests should show that written text and lines are flushed by the time the call returns, that ordinary reads print nothing, that questions and answers stay in step over a short exchange, and that a failed write of a prompt ends the program with exit code 101.

The fixture hands Console two streams, but only one of them is put to use. ScriptedConsole fills an istringstream with the scripted answers and gives Rest() to inspect what is left of it. The other stream, out, is an ostringstream that has to exist because the constructor asks for it, and the cases I am touching never look at it. The opening comment says the same: two things are checked per read, and both concern input.

That leaves half of the class's promise unguarded. Console documents that Write flushes its text, that WriteLine adds one line feed, and that a failed write is run-time error 101. The flush is the important part, because it is what puts a prompt on the screen before the program waits for the answer. If somebody dropped it, these tests would not notice.

The obvious first step is to compare out.str() after a call to Write, but that does not reach the flush. An ostringstream keeps its characters in memory and str() returns them whether or not anyone flushed. After Write("Name: ") it would hold "Name: " for a correct Console and also for one that forgets to flush. The check would look like coverage of the prompt while missing the one fault that matters most.

So the fixture needs an output target that tells written text from flushed text. A small std::streambuf does this well. I give it no put area, so every character goes through overflow, where it lands in a pending string. sync moves the pending string to the shown string. Console still receives an ordinary std::ostream and needs no change.

I want a single accessor on that buffer rather than one for each string. With two accessors, a case could compare the shown text and forget the pending text, and then a trailing character written after the last flush would slip through. Contents() therefore returns the shown text and, if anything is pending, appends a marker and the pending text. One comparison catches missing text, surplus text and unflushed text, and the failure message says which it is.

With that buffer, Write("Name: ") followed by a flush gives Contents() equal to "Name: ". Without the flush the same call gives "<unflushed>Name: ", and the comparison fails. A second call, WriteLine("done"), has to bring the contents to "Name: done\n", and WriteLine() without an argument has to add just one more line feed. An empty Write has to leave the screen as it is. I make no assumption about how many times Console flushes, because several syncs in a row give the same contents as one.

The construction order in ScriptedConsole needs care. Members are constructed in declaration order, which the present comment already relies on for console. Now out also depends on an earlier member, since it is given the address of the screen buffer. The order has to be in, screen, out, console, and I extend the comment to say so, because a later reordering would compile and then hand over an object that is not yet constructed.

For the reads, the natural addition is that they print nothing. Console's description mentions output for Write, WriteLine and InputEnded, and says nothing of it for a read that succeeds. A stray echo would corrupt the dialogue just as surely as a swallowed line does. I put that check into the existing table loops and the name loop, so it runs for each input that is already there, including the CR LF and the blank-line cases. The existing checks on value and remaining input stay as they are.

TryReadAnswerChar at the end of the input deserves the same check for a more specific reason. InputEnded is described as printing a line that says the input ended, and the closing answer is precisely the call for which the end of input is acceptable. If it printed that line and still returned an empty optional, the present assertion would pass. Requiring an empty screen separates the two behaviours.

Single calls do not show that the two streams work together, so I also want one short conversation. Its input is "my data\r\n 12 items\nyes\nleft over". ReadName takes "my data" together with its CR LF, ReadWholeNumber skips the blank, returns 12 and drops " items", and ReadAnswerChar returns 'y' and drops "es". What remains must be "left over". If any of these reads took a line too many or left a line end behind, a later answer or the remainder would come out wrong.

On the output side, the same conversation writes three questions and one closing line, and the screen must read "File: Count: Sure? ok\n". The questions run into each other because the answers are not echoed, which is worth a comment since the string looks odd at first. I also compare the screen before the first read, because that is the moment at which a real user needs the prompt to be there.

The failed write needs a screen that refuses characters. A flag on the buffer makes overflow return eof, which is the standard way for a streambuf to report failure, and the ostream then sets its badbit. The alternative is to set badbit on out by hand, but then the stream is already broken before Write is called. A refusing buffer lets the failure happen during the write itself, which is closer to a full disk or a closed pipe behind redirected output.

That case ends the program, so it has to be a death test with ExitedWithCode(101). The non-number cases already expect error 106 as exit code 106, so I expect the same mapping for 101. The broken screen also fails in sync, so the buffer is consistent about being broken. I call only Write here, because the description ties error 101 to Write by name. WriteLine probably goes through Write, but I prefer not to rest a check on that.

I leave the wording of the end-of-input line unpinned. Its exact text is not part of the description, and the process is gone by the time a parent could look at the screen buffer, so the exit code remains the right thing to judge there. The new constructor parameter defaults to a working screen, which means that each existing ScriptedConsole declaration keeps compiling and behaves as before. Finally, the opening comment has to mention the writes, since a statement that only reads are checked would now be false.

@@ -1,23 +1,63 @@
 /*
- * Drives Console through string streams and checks two things per read: the value returned and the
- * input left for the next question. The second matters because answers come from one shared
- * stream, so a read that takes too little or too much shifts the answers that follow. Cases that
- * end the program run as death tests and are judged by their exit code.
+ * Drives Console through a scripted input and a recording screen. A read is checked for the value
+ * returned and for the input left for the next question. The second matters because answers come
+ * from one shared stream, so a read that takes too little or too much shifts the answers that
+ * follow. A write is checked for the text already flushed when the call returns, because a prompt
+ * that is still buffered is of no use to the person who has to answer it. Cases that end the
+ * program run as death tests and are judged by their exit code.
  */
 #include "common/console.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
-// The streams are declared before console because members are constructed in declaration order and
-// console is handed both of them.
+// Stands in for the terminal: text is shown only once it has been flushed. The buffer has no put
+// area, so every character passes through overflow and waits in pending_ for the next sync.
+class ScreenBuffer : public std::streambuf {
+ public:
+  // A broken screen refuses every character and every flush.
+  explicit ScreenBuffer(bool broken) : broken_(broken) {}
+
+  // The text shown so far. Text still waiting for a flush follows behind a marker, so a single
+  // comparison finds missing, surplus and unflushed text alike.
+  std::string Contents() const {
+    return pending_.empty() ? shown_ : shown_ + "<unflushed>" + pending_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (broken_) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override {
+    if (broken_) return -1;
+    shown_ += pending_;
+    pending_.clear();
+    return 0;
+  }
+
+ private:
+  const bool broken_;
+  std::string shown_;
+  std::string pending_;
+};
+
+// Members are constructed in declaration order: out is handed the screen, and console is handed
+// both streams, so each stands after what it needs.
 struct ScriptedConsole {
-  explicit ScriptedConsole(const std::string& input) : in(input), console(in, out) {}
+  explicit ScriptedConsole(const std::string& input, bool broken_screen = false)
+      : in(input), screen(broken_screen), out(&screen), console(in, out) {}
   std::istringstream in;
-  std::ostringstream out;
+  ScreenBuffer screen;
+  std::ostream out;
   Console console;
   // Drains the stream, so it belongs after the reads under test; a second call returns an empty
   // string.
@@ -33,6 +73,7 @@
     // If the LF of a CR LF stayed behind, the rest would be "\nnext" and the next name would come
     // out empty.
     EXPECT_EQ(s.Rest(), "next") << input;
+    EXPECT_EQ(s.screen.Contents(), "") << input;
   }
 }
 
@@ -71,6 +112,7 @@
   for (const auto& c : cases) {
     ScriptedConsole s(c.input);
     EXPECT_EQ(s.console.ReadAnswerChar(), c.answer) << c.input;
+    EXPECT_EQ(s.screen.Contents(), "") << c.input;
     EXPECT_EQ(s.Rest(), c.rest) << c.input;
   }
 }
@@ -80,6 +122,8 @@
   // Unlike ReadAnswerChar, which ends the program here, this call reports the end of input as an
   // empty optional.
   EXPECT_FALSE(s.console.TryReadAnswerChar().has_value());
+  // Nor does it print the line that announces the end of the input.
+  EXPECT_EQ(s.screen.Contents(), "");
 }
 
 TEST(ConsoleTest, WholeNumbersSkipBlanksAcrossLinesAndDiscardTheRest) {
@@ -98,8 +142,37 @@
   for (const auto& c : cases) {
     ScriptedConsole s(c.input);
     EXPECT_EQ(s.console.ReadWholeNumber(), c.number) << c.input;
+    EXPECT_EQ(s.screen.Contents(), "") << c.input;
     EXPECT_EQ(s.Rest(), c.rest) << c.input;
   }
+}
+
+TEST(ConsoleTest, WritesAreFlushedWhenTheCallReturns) {
+  ScriptedConsole s("");
+  s.console.Write("Name: ");
+  EXPECT_EQ(s.screen.Contents(), "Name: ");
+  s.console.Write("");
+  EXPECT_EQ(s.screen.Contents(), "Name: ");
+  s.console.WriteLine("done");
+  EXPECT_EQ(s.screen.Contents(), "Name: done\n");
+  s.console.WriteLine();
+  EXPECT_EQ(s.screen.Contents(), "Name: done\n\n");
+}
+
+TEST(ConsoleTest, AConversationKeepsQuestionsAndAnswersInStep) {
+  ScriptedConsole s("my data\r\n 12 items\nyes\nleft over");
+  s.console.Write("File: ");
+  // The question has to be on the screen before the program waits for its answer.
+  EXPECT_EQ(s.screen.Contents(), "File: ");
+  EXPECT_EQ(s.console.ReadName(), "my data");
+  s.console.Write("Count: ");
+  EXPECT_EQ(s.console.ReadWholeNumber(), 12);
+  s.console.Write("Sure? ");
+  EXPECT_EQ(s.console.ReadAnswerChar(), 'y');
+  s.console.WriteLine("ok");
+  // Answers are not echoed, so the questions follow each other directly.
+  EXPECT_EQ(s.screen.Contents(), "File: Count: Sure? ok\n");
+  EXPECT_EQ(s.Rest(), "left over");
 }
 
 TEST(ConsoleDeathTest, AWordThatIsNoNumberIsError106) {
@@ -118,6 +191,15 @@
   }
 }
 
+TEST(ConsoleDeathTest, AFailedWriteIsError101) {
+  EXPECT_EXIT(
+      {
+        ScriptedConsole s("", /*broken_screen=*/true);
+        s.console.Write("Name: ");
+      },
+      ::testing::ExitedWithCode(101), "");
+}
+
 TEST(ConsoleDeathTest, TheEndOfInputAtAQuestionEndsTheProgram) {
   EXPECT_EXIT(
       {
